With VISTRANE_DIALOG_SHOTS set, the screenshots test always takes the whole series of dialog pictures, even when only one engine's dialog is of interest. Let VISTRANE_DIALOG_SHOTS_FORMATS, a comma-separated list of format names, limit the run to those formats. A name with no picture should fail the test.

The screenshots test has one switch, the folder in VISTRANE_DIALOG_SHOTS. Once that is set, the loop goes through every entry of shots, creating an engine and its setup dialog each time. Someone working on the HTML dialog therefore waits for the pdf, svg and rtf pictures too, and gets them rewritten in the folder. Each entry already carries its format name, so the table has what is needed to choose between them.

I will read the choice from a second environment variable, because the test is already controlled that way and QTest handles the command-line arguments itself. Selecting by format suits the purpose better than selecting by picture file name: a developer changes an engine's dialog and wants all of its pages. Without the new variable, the list is empty and the loop takes every picture as it does now. The folder variable still decides whether the test runs at all, so the list alone leaves it skipped.

The main risk is a misspelt name. If the loop merely filtered, the value rft would match no entry, and the test would pass without taking a picture. I therefore compare the requested names with those in shots before any dialog is made, and fail with the offending name in the message. Names must match exactly, so a blank after a comma also counts as a wrong name and is reported. Empty parts, such as the one after a trailing comma, are dropped.

With the folder set and VISTRANE_DIALOG_SHOTS_FORMATS=html, the present loop ignores the second variable and produces the whole series, while the new one saves just html-navigator and html-files. With html,rft the present loop again produces everything, while the new code stops with "no picture is listed for format rft" before it saves anything. The comment above the test has to describe the second variable, since that is where a developer learns about the first.

@@ -852,6 +852,8 @@
   }
 
   // With VISTRANE_DIALOG_SHOTS set to a folder, one picture of each dialog family.
+  // VISTRANE_DIALOG_SHOTS_FORMATS limits them to some formats, named as in the table below and
+  // separated by commas without blanks ("html,rtf"); unset or empty, every picture is taken.
   void screenshots() {
     const QString dir = qEnvironmentVariable("VISTRANE_DIALOG_SHOTS");
     if (dir.isEmpty()) QSKIP("VISTRANE_DIALOG_SHOTS is not set");
@@ -867,7 +869,16 @@
         {"pdf", "document-content", 1}, {"html", "html-navigator", 4},        {"html", "html-files", 3},
         {"svg", "svg-background", 2},   {"xls", "spreadsheet-formatting", 3}, {"png", "png-advanced", 4},
         {"jpg", "graphics-quality", 3}, {"txt", "text-formatting", 3},        {"rtf", "rtf-preferences", 0}};
+    const QStringList wanted = qEnvironmentVariable("VISTRANE_DIALOG_SHOTS_FORMATS").split(',', Qt::SkipEmptyParts);
+    // The names are checked before any dialog is made, so a misspelt one fails here instead of
+    // leaving its pictures out unnoticed.
+    QStringList known;
+    for (const Shot& s : shots) known << QString(s.format);
+    for (const QString& name : wanted)
+      QVERIFY2(known.contains(name), qPrintable("no picture is listed for format " + name));
     for (const Shot& s : shots) {
+      // An empty list means no limit.
+      if (!wanted.isEmpty() && !wanted.contains(QString(s.format))) continue;
       std::unique_ptr<TpqCustomDocumentEngine> engine = FindOutputFormat(s.format)->Create();
       std::unique_ptr<TpqDocumentDlg> dlg = CreateSetupDialog(*engine);
       dlg->LoadFromEngine();
